After a half-life of A or B is marked, the status bar gives only the time. In the tube chart, whose x axis shows lengths, that number cannot be found on the axis. When the marker falls outside the shown x range, no line appears and nothing explains why. The status text should also name the tube length there, and say when the marker is outside the diagram range.

When a half-life is found, the status text is built from `name`, `tau` and `ws.ZeitEinheit`, and nothing else. That is enough when the x axis is time and the marker is visible. It falls short in two situations. In the tube chart the x axis shows lengths, so the reported time matches no number on it. And if the marker's x lies beyond the axis limits, the user reads a normal success message but sees no new line. The `tau == 0` branch just below already has the wording "liegt nicht im Diagramm-Bereich" for numerical models, yet a half-life that is known but off the axis gets no such remark.

I want the text to describe where the marker stands, so I build it from the same `x` that the marker is drawn at. That value is probably already converted to a length for the tube chart before the drawing call, which means the text and the line cannot disagree. A small helper next to `drawVerticalMarker` keeps the click handler short. I could widen the axis instead so that the marker always shows, but that would change the user's chosen range for a mere annotation. Hiding the marker when it is outside is no better, because it should appear once the range is enlarged.

Take `tau` = 4.62, unit s, species A and a decimal point as separator. With a time axis from 0 to 20, the text is "Halbwertszeit tau(A) = 4.62 s" both now and afterwards. With an axis from 0 to 3, the present text is the same, while the new one ends in " (liegt nicht im Diagramm-Bereich)". In a tube chart with the marker at x = 2.31 on an axis from 0 to 5, the present text again stops after "4.62 s", and the new one continues with ", erreicht bei 2.31 m Rohrlänge".

Both limits count as inside, because a line exactly on the edge of the plot still belongs to the range. I read the limits from the chart through `axisMin` and `axisMax`, not from `ws.Graf`, so the remark refers to what the chart shows at that moment, including a zoomed view. The text is written when the menu item is used and does not follow a later zoom. The length uses the same two-decimal format as the time, so a position of a few millimetres reads as 0.00 or 0.01 m. I accept that for consistency. The unit is metres because the workspace keeps the flow velocity in metres per time unit.

A test should pin down the unchanged text for a time axis containing the marker, the remark for a marker beyond the upper limit, and the length in a tube chart, with and without the remark. A marker exactly at the maximum should get no remark. Any existing check that compares the full status text for a tube chart or an off-range marker would need a look, since those are the texts that change.

@@ -27,6 +27,28 @@
     ch.setStyle(frmVGraph2D::kCurveGroup, series, st);
     ch.setDisplay(frmVGraph2D::kCurveGroup, series, plat::SeriesDisplay::Shown);
     ch.setData(frmVGraph2D::kCurveGroup, series, {x, x}, {-yExtent, yExtent});
+}
+
+/** A time or length with two decimals in the system's number form. */
+QString twoDecimals(float v) {
+    return QString::fromStdString(num::formatSingle(v, "#######0.00", plat::systemDecimalSeparator()));
+}
+
+/** Whether a marker at x lies beyond the x range the chart shows now; a marker
+ *  on either limit is inside. */
+bool outsideShownRange(const plat::Chart2D& ch, double x) {
+    return x < ch.axisMin(plat::ChartAxis::X) || x > ch.axisMax(plat::ChartAxis::X);
+}
+
+/** The status text of a half-life tau whose marker stands at x. The tube
+ *  chart's x axis shows lengths in m, so there the text names the length too;
+ *  a marker outside the shown range is not to be seen, and the text says so. */
+QString halfLifeStatusText(const vel::Workspace& ws, const plat::Chart2D& ch, const QString& name, float tau,
+                           double x) {
+    QString text = "Halbwertszeit " + name + " = " + twoDecimals(tau) + " " + QString::fromStdString(ws.ZeitEinheit);
+    if (ws.RohrAktiv) text += ", erreicht bei " + twoDecimals(float(x)) + " m Rohrlänge";
+    if (outsideShownRange(ch, x)) text += " (liegt nicht im Diagramm-Bereich)";
+    return text;
 }
 
 bool isOneOf(int v, std::initializer_list<int> list) {
@@ -78,9 +100,7 @@
         plat::ChartLabel l = ch.label(series);
         l.shown = false;
         ch.setLabel(series, l);
-        setStatusText("Halbwertszeit " + name + " = " +
-                      QString::fromStdString(num::formatSingle(tau, "#######0.00", plat::systemDecimalSeparator())) +
-                      " " + QString::fromStdString(ws.ZeitEinheit));
+        setStatusText(halfLifeStatusText(ws, ch, name, tau, x));
     } else if (tau == 0) {
         setStatusText(ws.NumModell ? "Halbwertszeit liegt nicht im Diagramm-Bereich bzw. kann unter diesen "
                                      "Bedingungen nicht erreicht werden"
